When one of the container tests fails, the report often leaves out what is needed to understand it. A wrong opacity blend names a single channel but not the colours or opacity behind it. The three tests that expect one blit of the damaged area report how many blits arrived, but not their rectangles. The click-and-Tab test identifies the active control only by address. Failures in these tests, and in the tab order rebuild test, should state the colours, rectangles or control names involved, so that a failure can be read without a debugger. Every existing check stays as strict as it is.

These tests compare colours, rectangles and control pointers, and all three read badly when a comparison fails. The checks themselves are sound, so I leave every expected value alone. What I want is for a failure report to contain the state that explains it, in the same notation the tests use for their expectations.

The first weak spot is expectMix. It loops over the shifts 0, 8 and 16 and calls EXPECT_NEAR on one channel at a time, with only "channel at bit" and the shift as its message. The report therefore shows two channel values but not got, over, under or opacity as whole values. The failing line is also inside the helper, so the reader has to go to the call to find out what was being mixed.

A concrete case is red, 0x0000FF, over a background of 0xFF0000 at opacity 128. The formula wants 128 at bit 0, 0 at bit 8 and 127 at bit 16. If the blend were skipped and the pixel came back as 0x0000FF, the present code would report 255 against 128 at bit 0 and 0 against 127 at bit 16, as two separate failures. With the new trace both failures also carry "mixing 0x0000FF over 0xFF0000 at opacity 128 gave 0x0000FF", which shows at once that the top colour came through unmixed.

The second weak spot is the set of tests that expect exactly one blit. Each asserts that blitRects.size() is 1 and then compares blitRects[0] with the expected rectangle. ASSERT_EQ leaves the test when the size is wrong, so in exactly the case where the list matters most, the rectangle check is never reached. Suppose the postponed paint in the enlargement test wrongly sent its damage first. Today the report says 2 against 1, together with "the postponed paint sends nothing". With the trace it also says "blits received (2): {10, 10, 40, 20} {10, 10, 40, 23}", and the premature blit is obvious.

For these tests I use SCOPED_TRACE and not a message on the size assertion. The trace is set up after paintWaiting, when the blits have arrived, and it covers both the counts and the rectangle comparison that follow. Unless TRect has a printer of its own, GoogleTest probably shows the two rectangles as raw bytes, so the readable list helps there too. The text is a snapshot, which suits these tests because their checks examine the result of the paint that has just run. An empty list needs no special treatment: it reads "blits received (0):" with nothing after it.

The third weak spot is keyboard navigation. The click-and-Tab test compares box->ActiveControl() with a or c after each step, and a mismatch between two pointers prints two addresses. Neither address says which control took the focus or what order the list had. If Tab from c landed on the disabled b instead of passing over it, the useful report would be "tab list: c b a; active: b", and that is the text the new helper produces.

Here a single trace at the top of the checks would be wrong, because the test keeps changing the state: a click, several Tab presses, and finally the removal of all three controls from the list. A text captured at the start would describe the first step in every later failure. I therefore attach the description to the individual checks through a small lambda. GoogleTest evaluates a streamed message only when its check fails, so the text describes the container at that step and costs nothing in a passing run. The rebuild test has no such steps after RebuildTabOrder, so a single trace is enough there, and it also covers the count assertion that comes before the two entry checks.

The helper needs names for the controls. I pass it pairs of pointer and name from the test and do not ask the controls for their names, because the tests already refer to them as a, b and c, and this relies on no further accessor of the test control. The container side needs only ActiveControl, DIBTabCount and DIBTabList, which TCustomDIBContainer declares as const members, so building the text cannot disturb what is being tested. A null pointer reads as "none", and a control missing from the pairs gets a phrase saying that the test did not name it. That phrase matters because a stray control in the list would itself be a finding.

Colours are formatted as hexadecimal with at least six digits, padded with zeros, so that 0x0000FF in a report looks the same as 0x0000FF in a test. I do not mask the value to 24 bits. If something unexpected sits in the top byte, one or two more digits appear, which is better than hiding it in a diagnostic.

I considered giving TRect and TColor printers that GoogleTest would pick up everywhere. A printer for TRect has to live in the namespace of that type and could clash with one defined elsewhere for other tests. TColor appears to be a plain integer type, so a printer for it would affect unrelated numbers as well. Local functions in the unnamed namespace carry neither risk, and the few calls show exactly which checks get the extra text.

The change needs a few standard headers for string streams, stream formatting and the containers the helpers use. No assertion is loosened, and an existing message such as "the postponed paint sends nothing" keeps its wording. A passing run should behave as it does now, apart from building a handful of short strings for the traces. To verify the texts I would temporarily change one expectation in each group, for example the blit count or the control expected after the first Tab, and read the resulting report. A permanent test of the wording would only pin down phrasing, so I do not plan one.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace toolkit;
 using namespace toolkit::testing;
@@ -20,7 +25,48 @@
     return static_cast<int>((c >> shift) & 0xFF);
 }
 
+// The functions below word what a test saw for its failure messages.
+
+// A colour in the notation of the tests, such as 0x0000FF.
+std::string colourText(TColor c) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << static_cast<std::uint32_t>(c);
+    return text.str();
+}
+
+// The rectangles sent to a window, in order.
+std::string blitsText(const std::vector<TRect>& rects) {
+    std::ostringstream text;
+    text << "blits received (" << rects.size() << "):";
+    for (const TRect& r : rects)
+        text << " {" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "}";
+    return text.str();
+}
+
+// The controls of a test with the names it knows them by.
+using ControlNames = std::vector<std::pair<const TCustomDIBControl*, std::string>>;
+
+std::string controlText(const TCustomDIBControl* control, const ControlNames& names) {
+    if (control == nullptr) return "none";
+    for (const auto& [known, name] : names)
+        if (known == control) return name;
+    return "(a control the test did not name)";
+}
+
+// The tab list in order, then the active control.
+std::string tabText(const TCustomDIBContainer& container, const ControlNames& names) {
+    std::ostringstream text;
+    text << "tab list:";
+    for (int i = 0; i < container.DIBTabCount(); ++i)
+        text << ' ' << controlText(container.DIBTabList(i), names);
+    text << "; active: " << controlText(container.ActiveControl(), names);
+    return text.str();
+}
+
 void expectMix(TColor got, TColor over, TColor under, int opacity) {
+    SCOPED_TRACE("mixing " + colourText(over) + " over " + colourText(under) + " at opacity " +
+                 std::to_string(opacity) + " gave " + colourText(got));
     for (int shift : {0, 8, 16}) {
         const int want =
             (channel(over, shift) * opacity + channel(under, shift) * (255 - opacity) + 127) / 255;
@@ -80,6 +126,7 @@
 
     s->Invalidate();
     headless.paintWaiting();
+    SCOPED_TRACE(blitsText(window().blitRects));
     EXPECT_EQ(window().blitCount, 1u);
     ASSERT_EQ(window().blitRects.size(), 1u);
     // The blit carries exactly the invalidated control rectangle, not the whole window.
@@ -98,6 +145,7 @@
 
     box->InvalidateRect({10, 10, 40, 20});
     headless.paintWaiting();
+    SCOPED_TRACE(blitsText(window().blitRects));
     EXPECT_EQ(window().paintCount, paints + 1);
     ASSERT_EQ(window().blitRects.size(), 1u);
     EXPECT_EQ(window().blitRects[0], (TRect{10, 10, 40, 20})) << "the screen gets the paint rect";
@@ -123,6 +171,7 @@
 
     box->InvalidateRect({10, 10, 40, 20});
     headless.paintWaiting();
+    SCOPED_TRACE(blitsText(window().blitRects));
     EXPECT_EQ(window().paintCount, paints + 2);
     ASSERT_EQ(window().blitRects.size(), 1u) << "the postponed paint sends nothing";
     EXPECT_EQ(window().blitRects[0], (TRect{10, 10, 40, 23}));
@@ -175,35 +224,38 @@
     a->SetDIBTabOrder(5); // beyond the end: appended
     b->SetEnabled(false);
     b->SetDIBTabOrder(1);
-    EXPECT_TRUE(box->TabStop());
-    EXPECT_EQ(c->DIBTabOrder(), 0);
-    EXPECT_EQ(a->DIBTabOrder(), 2);
-    EXPECT_EQ(b->DIBTabOrder(), 1);
+    // Called only by a check that fails, so the text shows the list as it is at that step.
+    const ControlNames names = {{a, "a"}, {b, "b"}, {c, "c"}};
+    const auto tabState = [&] { return tabText(*box, names); };
+    EXPECT_TRUE(box->TabStop()) << tabState();
+    EXPECT_EQ(c->DIBTabOrder(), 0) << tabState();
+    EXPECT_EQ(a->DIBTabOrder(), 2) << tabState();
+    EXPECT_EQ(b->DIBTabOrder(), 1) << tabState();
 
     click(10, 10);
-    EXPECT_TRUE(a->Focused());
-    EXPECT_EQ(box->ActiveControl(), a);
+    EXPECT_TRUE(a->Focused()) << tabState();
+    EXPECT_EQ(box->ActiveControl(), a) << tabState();
     EXPECT_EQ(headless.focusedWindow(), box->Handle());
     count("a:focus", 1);
 
     // Tab from the last entry a wraps to c.
     headless.pressKey(platform::VK_TAB); // wraps to c, skipping nothing
-    EXPECT_EQ(box->ActiveControl(), c);
-    EXPECT_FALSE(a->Focused());
+    EXPECT_EQ(box->ActiveControl(), c) << tabState();
+    EXPECT_FALSE(a->Focused()) << tabState();
     count("a:unfocus", 1);
     // Tab from c passes over the disabled b to a, and Shift+Tab from a likewise returns to c.
     headless.pressKey(platform::VK_TAB); // b is disabled
-    EXPECT_EQ(box->ActiveControl(), a);
+    EXPECT_EQ(box->ActiveControl(), a) << tabState();
     headless.holdKey(platform::VK_SHIFT, true);
     headless.pressKey(platform::VK_TAB);
     headless.holdKey(platform::VK_SHIFT, false);
-    EXPECT_EQ(box->ActiveControl(), c);
+    EXPECT_EQ(box->ActiveControl(), c) << tabState();
 
     a->SetDIBTabOrder(-1);
     c->SetDIBTabOrder(-1);
     b->SetDIBTabOrder(-1);
     // With no control left in the list the container stops being a tab stop.
-    EXPECT_FALSE(box->TabStop());
+    EXPECT_FALSE(box->TabStop()) << tabState();
 }
 
 TEST_F(ContainerTest, RebuildTabOrderSortsTheStoredOrders) {
@@ -220,6 +272,7 @@
         s->ExcludeState(runtime::csLoading);
     // The rebuild sorts by stored order, c (2) before a (7), and leaves out b at -1.
     box->RebuildTabOrder();
+    SCOPED_TRACE(tabText(*box, {{a, "a"}, {b, "b"}, {c, "c"}}));
     ASSERT_EQ(box->DIBTabCount(), 2);
     EXPECT_EQ(box->DIBTabList(0), c);
     EXPECT_EQ(box->DIBTabList(1), a);
